The message-box tests hardly check what happens when a box that is already filled gets new contents. The three setMessage() tests always pass a countdown of 0, which is also the starting value, so a countdown that was ignored would go unnoticed. The custom-button test starts from a box without custom buttons, so leftovers would not show either. Please cover a refilled box: a later message in any of the three forms restarts the countdown with its own value, and custom buttons stand behind the standard ones, are replaced as a set and can be cleared.

A QUIMessageBox can be filled more than once, and the process-wide box returned by Instance() practically invites it. The interesting failures of the message-setting methods are therefore leftovers: a countdown, a tick count or a custom button that belongs to the previous message. The present tests start mostly from an almost fresh box, where a leftover has little chance to exist.

The countdown is the clearest case. The comment in messageWithoutTitle says that a last argument of 0 leaves closeSec at 0, and "leaves" is exactly the weakness. The member is initialised to 0 in the class, and only SetTitle() runs before the message, so a setMessage() that dropped its countdown argument would still end with closeSec at 0. messageWithTitle and messageWithCustomButtons also pass 0, and their lines do not look at closeSec.

Take an implementation that ignores the countdown as an example. With the present messageWithoutTitle, the call with "Saved", 1 and 0 ends with closeSec at 0, the value the test is content with. With the new lines, an earlier message passes 7, and the comparison of closeSec with 7 finds 0 and fails. An implementation that honours the argument gives 7 after the first message and 0 after the second.

Custom buttons have the same problem. messageWithCustomButtons first sets a message of type 1, which brings no custom buttons, and then expects the captions Disk and Card. If SetCustButtons() appended to the existing buttons instead of replacing them, the list would still be Disk and Card. Once Tape, Cloud and Net are set beforehand, appending gives five captions, while replacing gives the two that the existing comparison already expects.

So I sharpen the three existing message tests first, because each of them only needs a better starting point. The title-less message now follows an error message with a title and a countdown of 7, so the title, the picture and the countdown all have something to lose. I set the old title through that earlier message instead of SetTitle(), since this is how a caller would get into that state. The titled message now passes 30 and the custom one 15, and both compare closeSec with their own number.

The tick count needs a test of its own. The class documents currentSec as the ticks since the message was set, so a new message has to bring it back to 0. If it did not, a box whose first message had been up for two ticks would give the next message two seconds less than it asked for. That is hard to notice by hand and easy to pin down here.

In laterMessageRestartsTheCountdown I set a countdown of 10 and call checkSec() twice, which gives currentSec the value 2. Then one of the three overloads sets the new message, after which closeSec must equal the new countdown and currentSec must be 0. With a new countdown of 3, one more tick must give 1, whereas a box that kept the old count would already show 2 before that tick and 3 after it.

I drive this from a data function with three forms and the countdowns 0, 3 and 60, which makes nine rows. The overloads could set the countdown separately, so testing only one of them would leave the other two to trust. The value 0 matters as well, because it has to switch off a countdown that is already running. For that value I skip the extra tick, since the class does not promise that ticks are still counted when no countdown is active.

I call checkSec() directly instead of waiting for the timer. It is a public slot documented as one tick of the countdown, so the test takes no real seconds and does not depend on the load of the machine. The box stays hidden in this test, and the numbers are chosen so that no countdown reaches its end. A negative countdown is left out, because its documented effect is to close a visible box, and that is a question of closing rather than of filling.

For the position of custom buttons, the class promises that they come behind the standard buttons. I compare the widgets of the row, in order, with btnOk, btnCancel, btnYes and btnNo followed by custButtons. widgetsOf() returns null for each spacer, and I remove those nulls, because the promise concerns the order of the buttons and not which side of a spacer they are on. A fixed index in the layout would tie the test to a detail that callers cannot rely on.

The order in the layout should also be the order on screen, so the same test shows the box with Confirm and two custom buttons and compares their x positions. All three are in the same row, so their coordinates can be compared directly. I ask only for increasing positions and not for exact pixels, because button widths depend on the style and the font.

Replacement goes through four sets in turn: three captions, one, two and none. Going from three to one catches a stale button, going from one to two catches reuse that forgets to grow, and the empty list is the boundary where nothing may remain. Both the captions and the row are compared after every step, because custButtons could be correct while an old button still occupied the layout.

That comparison needs some care with time. A receiver of CustBtnClicked() may react to the click by filling the box again, so the old buttons are probably released with deleteLater() and may stay in the row until events are processed. QTRY_COMPARE fits this: it passes at once if the row is already right, and otherwise processes events, including deferred deletions, until it is. The captions come from custButtons, which has to be right immediately, so they keep the plain QCOMPARE.

Finally, ClearCustButtons() gets a test that fills the box with two custom buttons and an information message before clearing. Only the custom buttons may go, so the test also checks that Confirm, the text and the ok picture are still there. A second call on a box that has no custom buttons left must change nothing. Everything stays in the test file and uses only public methods and the members BoxProbe already exposes, so the library itself is not touched.

@@ -43,6 +43,24 @@
     for (int i = 0; i < layout->count(); ++i)
         widgets.append(layout->itemAt(i)->widget());
     return widgets;
+}
+
+// The widgets of the button row in order. The spacers are left out, so that only the order of the
+// buttons counts.
+QList<QWidget *> buttonsOf(const BoxProbe &box)
+{
+    QList<QWidget *> buttons = widgetsOf(box.widgetBtns->layout());
+    buttons.removeAll(nullptr);
+    return buttons;
+}
+
+// What buttonsOf() should give: the four standard buttons, then the custom ones.
+QList<QWidget *> expectedButtons(const BoxProbe &box)
+{
+    QList<QWidget *> buttons { box.btnOk, box.btnCancel, box.btnYes, box.btnNo };
+    for (QPushButton *button : box.custButtons)
+        buttons.append(button);
+    return buttons;
 }
 
 } // namespace
@@ -76,6 +94,11 @@
     void messageWithTitle();
     void messageWithCustomButtons();
     void messagesWithTypeKeepTheCustomButtons();
+    void laterMessageRestartsTheCountdown_data();
+    void laterMessageRestartsTheCountdown();
+    void customButtonsStandBehindTheStandardOnes();
+    void customButtonsAreReplacedAsASet();
+    void clearingRemovesOnlyTheCustomButtons();
     void richTextIsInterpreted();
     void titleAndTextAreSetApart();
     void instanceIsOneTopLevelBox();
@@ -409,9 +432,10 @@
 void tst_QUIMessageBox::messageWithoutTitle()
 {
     BoxProbe box;
-    // The title-less form must clear the old title; for type 1 it shows Confirm, and a last
-    // argument of 0 leaves closeSec at 0.
-    box.SetTitle(QStringLiteral("Old"));
+    // The title-less form must clear the old title and replace the error picture; for type 1 it
+    // shows Confirm, and a last argument of 0 switches the earlier countdown of 7 off.
+    box.setMessage(QStringLiteral("Old"), QStringLiteral("Failed"), 3, 7);
+    QCOMPARE(box.closeSec, 7);
     box.setMessage(QStringLiteral("Saved"), 1, 0);
     QCOMPARE(box.labTitle->text(), QString());
     QCOMPARE(box.txtInfo->toPlainText(), QStringLiteral("Saved"));
@@ -423,7 +447,8 @@
 void tst_QUIMessageBox::messageWithTitle()
 {
     BoxProbe box;
-    box.setMessage(QStringLiteral("Storage"), QStringLiteral("Delete it?"), 4, 0);
+    box.setMessage(QStringLiteral("Storage"), QStringLiteral("Delete it?"), 4, 30);
+    QCOMPARE(box.closeSec, 30);
     QCOMPARE(box.labTitle->text(), QStringLiteral("Storage"));
     QCOMPARE(box.txtInfo->toPlainText(), QStringLiteral("Delete it?"));
     QCOMPARE(icon(box), QStringLiteral("ask"));
@@ -434,11 +459,14 @@
 void tst_QUIMessageBox::messageWithCustomButtons()
 {
     BoxProbe box;
-    // The earlier type-1 message leaves Confirm shown; the custom-button form must hide it and
-    // switch to the ask picture.
+    // The earlier type-1 message leaves Confirm shown beside three custom buttons; the
+    // custom-button form must hide Confirm, replace the three and switch to the ask picture.
+    box.SetCustButtons(
+            { QStringLiteral("Tape"), QStringLiteral("Cloud"), QStringLiteral("Net") });
     box.setMessage(QStringLiteral("Old"), 1, 0);
     box.setMessage(QStringLiteral("Storage"), QStringLiteral("Where to?"),
-                   QStringList { QStringLiteral("Disk"), QStringLiteral("Card") }, 0);
+                   QStringList { QStringLiteral("Disk"), QStringLiteral("Card") }, 15);
+    QCOMPARE(box.closeSec, 15);
     QCOMPARE(box.labTitle->text(), QStringLiteral("Storage"));
     QCOMPARE(box.txtInfo->toPlainText(), QStringLiteral("Where to?"));
     QCOMPARE(icon(box), QStringLiteral("ask"));
@@ -461,6 +489,89 @@
     QVERIFY(box.btnOk->isVisible());
 }
 
+void tst_QUIMessageBox::laterMessageRestartsTheCountdown_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("countdown");
+    const char *const forms[] { "text", "title and text", "custom buttons" };
+    for (int form = 0; form < 3; ++form) {
+        for (const int countdown : { 0, 3, 60 })
+            QTest::addRow("%s, %d", forms[form], countdown) << form << countdown;
+    }
+}
+
+void tst_QUIMessageBox::laterMessageRestartsTheCountdown()
+{
+    QFETCH(int, form);
+    QFETCH(int, countdown);
+    BoxProbe box;
+    // The earlier countdown of 10 is two ticks old when the later message comes.
+    box.setMessage(QStringLiteral("Old"), 1, 10);
+    box.checkSec();
+    box.checkSec();
+    QCOMPARE(box.currentSec, 2);
+    const QString title = QStringLiteral("Storage");
+    const QString text = QStringLiteral("Saved");
+    if (form == 0)
+        box.setMessage(text, 1, countdown);
+    else if (form == 1)
+        box.setMessage(title, text, 1, countdown);
+    else
+        box.setMessage(title, text, QStringList { QStringLiteral("Disk") }, countdown);
+    QCOMPARE(box.closeSec, countdown);
+    QCOMPARE(box.currentSec, 0);
+    if (countdown > 0) {
+        box.checkSec();
+        QCOMPARE(box.currentSec, 1);
+    }
+}
+
+void tst_QUIMessageBox::customButtonsStandBehindTheStandardOnes()
+{
+    BoxProbe box;
+    box.SetCustButtons({ QStringLiteral("Disk"), QStringLiteral("Card") });
+    QCOMPARE(box.custButtons.size(), 2);
+    QCOMPARE(buttonsOf(box), expectedButtons(box));
+    // The order in the layout is the order on screen, too.
+    box.setMessage(QStringLiteral("Saved"), 1, 0);
+    box.show();
+    QVERIFY(box.btnOk->x() < box.custButtons.at(0)->x());
+    QVERIFY(box.custButtons.at(0)->x() < box.custButtons.at(1)->x());
+}
+
+void tst_QUIMessageBox::customButtonsAreReplacedAsASet()
+{
+    BoxProbe box;
+    // From many to few, from few to more, and to none at all.
+    const QStringList sets[] {
+        QStringList { QStringLiteral("Disk"), QStringLiteral("Card"), QStringLiteral("Tape") },
+        QStringList { QStringLiteral("Net") },
+        QStringList { QStringLiteral("Card"), QStringLiteral("Net") }, QStringList()
+    };
+    for (const QStringList &texts : sets) {
+        box.SetCustButtons(texts);
+        QCOMPARE(box.customTexts(), texts);
+        // Replaced buttons may stay in the row until their deferred deletion.
+        QTRY_COMPARE(buttonsOf(box), expectedButtons(box));
+    }
+}
+
+void tst_QUIMessageBox::clearingRemovesOnlyTheCustomButtons()
+{
+    BoxProbe box;
+    box.SetCustButtons({ QStringLiteral("Disk"), QStringLiteral("Card") });
+    box.setMessage(QStringLiteral("Saved"), 1, 0);
+    // The second round clears a box that has no custom buttons left.
+    for (int round = 0; round < 2; ++round) {
+        box.ClearCustButtons();
+        QVERIFY(box.custButtons.isEmpty());
+        QTRY_COMPARE(buttonsOf(box), expectedButtons(box));
+        QCOMPARE(box.shownButtons(), int(QTarnKit::Confirm));
+        QCOMPARE(box.txtInfo->toPlainText(), QStringLiteral("Saved"));
+        QCOMPARE(icon(box), QStringLiteral("ok"));
+    }
+}
+
 void tst_QUIMessageBox::richTextIsInterpreted()
 {
     BoxProbe box;
